When a port forwarding test fails, its alert gives the same advice whatever went wrong: check the Internet connection and the Port-check Backend URL. That misleads when the local UDP port could not be opened, the backend URL is unusable, the backend answered with an HTTP error status, or its answer could not be read. The alert should give advice that fits each of these cases. When the port turns out not to be forwarded, the alert should also name the port, the local address to forward it to where known, and the probed public address if the backend reports it. Status line and log texts stay as they are.

All failures of a port test currently end in `reportPortCheckFailure`, which receives only a description. It puts that description into the status line and the log, but the alert is a fixed text: the test could not be completed, please check your Internet connection and Port-check Backend URL. The alert is what a user reads first, and for most failures this advice points the wrong way.

The clearest case is in `start`. When `probe_->start` throws, the catch block wraps `e.what()` into `platform::HttpResult::failed` and hands it to `answered`, as if a request had failed. No request has been sent at that point. Suppose UDP 5000 is taken by another program: the status line shows the socket error, while the alert sends the user to their Internet connection and to a URL that was never contacted.

`answered` has a similar problem. It distinguishes three failures, namely no response, a status outside 200 to 299, and a body that `PortCheckCodec::decode` rejects, but it reduces each of them to the string `failure`. In the last two cases a server did answer, so the Internet connection is evidently working. The code knows this and then discards it.

The negative verdict has a different gap. The alert in `reportPortCheckResult` says that the port is not forwarded and that the firewall forwarding rules should be checked, but it names neither the port nor the machine that the rule should point to. Those are the two values a user has to type into a router. If the backend reports a public host, the alert leaves that out too, although it would show whether the right address was probed.

My approach is to keep the advice next to the description from the moment the cause is known. A small file-local struct, `CheckFailure`, carries both, and `reportFailure` turns it into the alert, the status line and the log line. The alert title and the opening sentence stay the same, and so do the `"Port forwarding test failed: "` prefix and the order of the three steps. Only the advice after the blank line depends on the cause.

I considered giving `reportPortCheckFailure` a second parameter, but it is declared in the state's header, and other code may call it with a description alone. I also do not want to derive the advice by searching the description for words like "HTTP", because a change of wording would then silently change the advice. So the member keeps its signature and its general text, and becomes a thin call of `reportFailure` with `kConnectionAdvice`.

For the local port, the transport throws `NativeTransportSocketError`, whose `code()` is the errno behind the failure. The state also offers `socketStartFailureText`, which is meant for a failed engine start. I leave it alone because it takes only the exception, so it may well speak of the configured listen port, while a test can run on a different one. `localPortAdvice` instead works from the test's own `Parameters`. `EADDRINUSE` yields advice about a port in use, `EACCES` and `EPERM` about missing permission, and a few address and device errors about the selected interface.

Two details matter there. The interface advice is given only when `parameters.selected` is set, since telling someone to reconnect an interface called "Any" makes no sense. Any other exception or errno falls through to a sentence that names the port and quotes `error.what()`. The in-use text also mentions a running test of the same port, because a second test started while the first still holds its probe socket probably hits exactly this error.

Since the catch block no longer goes through `answered`, it has to keep the steps that mattered there. It calls `applyPostedEngineEvents` before reporting, so that waiting engine events are applied before the failure text, and it ends with `finish`, so that the test leaves the list. The probe has already been reset at that point, so there is nothing left to stop.

For HTTP statuses I split by what the user can do. A 3xx means the backend has moved, and the program's HTTP client never follows a redirect, so the URL has to be changed. A 429 asks for a pause, any other 4xx points to the URL, and a 5xx is the backend's own trouble, so trying later is the sensible advice. Anything outside these ranges, such as 600, gets the same text as an unreadable body: a server answered, but not like a port-check backend.

With a 503, the present lines show the Internet and URL advice. The new lines say that the backend has a problem at the moment and that the user should try again later, while the status line still starts with "Port forwarding test failed: Backend returned HTTP 503: ". With a missing response, for example after the deadline, `kConnectionAdvice` has exactly the old wording, so that alert is identical to today's.

For the negative verdict, `forwardingAdvice` needs the local address, but `reportPortCheckResult` receives only the response, the port and the interface label. The selection may change while the backend is probing, so I use the selected interface only if its `displayName()` still equals the label of the test. If no interface is selected and the label is "Any", the private IPv4 addresses among the advertised ones are listed, joined by "or". If neither applies, the text names the port and says only "this computer". A selected address that is not private IPv4 gets a sentence about letting packets through, because `testPortForwarding` already treats such an address as the one to probe directly.

As an example, take a test of UDP 5000 on a selected interface with a private address, where the answer has a public host but no public port. Today the alert stops after "Please check firewall forwarding rules." Afterwards it continues with "UDP port 5000 must be forwarded to this computer at", followed by that private address, and then says that the external probe was sent to the public host with ":5000". The host passes through `ServiceText::reason`, as it already does for the success log. Both uses share `probedAddress`, so the log still reads "public address:5000" when the backend names neither host nor port.

Tests should pin the alert text for a port that is already bound, for an invalid backend URL, for 301, 404, 429 and 503, and for an unreadable body, and check each time that the status line and log are unchanged. One test should confirm that a missing response still gives the old alert word for word. For the negative verdict, I would cover a selected private address, a selected non-private one, "Any" with several private addresses, and a selection changed during the probe, each with and without a reported public host. Any existing check that compares one of the altered alerts in full still has to be looked for, since those texts change on purpose.

@@ -4,9 +4,12 @@
  * collects the parameters, lists the test in portTests and starts it; the HTTP answer comes back
  * to answered, and finish takes the test off the list. If the engine already listens on that port,
  * its socket is used and no probe is opened. The request also holds the test, which may thus
- * outlive the state, so late steps check alive_ before using state_.
+ * outlive the state, so late steps check alive_ before using state_. A failure is reported with
+ * advice that fits its cause: the local port, the backend URL, the connection or the backend.
  */
 #include "ArdvexApp/state/matching/PortForwardingTest.h"
+
+#include <cerrno>
 
 #include <QString>
 #include <QUrl>
@@ -22,6 +25,107 @@
 namespace {
 
 constexpr const char* kResultsTitle = "Port Forwarding Test Results";
+// The interface label of a test without a selected interface.
+constexpr const char* kAnyInterface = "Any";
+
+// No answer came at all: the network and the address are equally likely causes.
+constexpr const char* kConnectionAdvice = "Please check your Internet connection and Port-check Backend URL.";
+// The URL was refused before anything was sent.
+constexpr const char* kBackendURLAdvice =
+    "The Port-check Backend URL cannot be used. It must be a complete https address without a user name or password.";
+// Something answered, so the connection works, but the answer makes no sense.
+constexpr const char* kAnswerAdvice =
+    "The server answered, but not in the way a port-check backend does. Please check the Port-check Backend URL.";
+
+// Why a test ended without a verdict on the port.
+struct CheckFailure {
+  std::string description;  // the cause, for status line and log
+  std::string advice;       // what the user can do about it, for the alert
+};
+
+// Advice for a probe socket that could not be opened. The backend was not asked then, so neither
+// the Internet connection nor the backend URL is to blame.
+std::string localPortAdvice(const std::exception& error, const PortForwardingTest::Parameters& parameters) {
+  const std::string port = std::to_string(parameters.port);
+  const auto* socketError = dynamic_cast<const transport::NativeTransportSocketError*>(&error);
+  switch (socketError ? socketError->code() : 0) {
+    case EADDRINUSE:
+      return "UDP port " + port + " is already in use on this computer. Please close the program that uses it, or " +
+             "wait until a running test of this port has ended, and try again.";
+    case EACCES:
+    case EPERM:
+      return "This program is not allowed to open UDP port " + port + ". Please choose another port.";
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENODEV:
+    case ENXIO:
+      // Without a selected interface there is none to check or to change.
+      if (parameters.selected) {
+        return "The network interface " + parameters.interfaceLabel +
+               " cannot be used at the moment. Please check that it is connected, or select another one.";
+      }
+      break;
+    default:
+      break;
+  }
+  return "UDP port " + port + " could not be opened on this computer (" + error.what() + ").";
+}
+
+// Advice for an answer whose status is outside 200 to 299.
+std::string backendStatusAdvice(int status) {
+  if (status >= 300 && status <= 399) {
+    return "The port-check backend redirects to another address, which the test does not follow. Please set the "
+           "Port-check Backend URL to the new address.";
+  }
+  if (status == 429) {
+    return "The port-check backend is receiving too many requests. Please wait a moment and try again.";
+  }
+  if (status >= 400 && status <= 499) {
+    return "The port-check backend did not accept the request. Please check the Port-check Backend URL.";
+  }
+  if (status >= 500 && status <= 599) {
+    return "The port-check backend has a problem at the moment. Please try again later.";
+  }
+  return kAnswerAdvice;
+}
+
+// Where the backend sent its probe. Without a public port in the answer the tested one is shown:
+// for port 5000 and no host either, this is "public address:5000".
+std::string probedAddress(const PortCheckResponse& response, uint16_t port) {
+  const std::string host = response.publicHost ? ServiceText::reason(*response.publicHost) : "public address";
+  return host + ":" + (response.publicPort ? std::to_string(*response.publicPort) : std::to_string(port));
+}
+
+// What a forwarding rule has to say. The selection may have changed while the backend probed, so
+// local addresses are named only while it still matches the label the test ran under.
+std::string forwardingAdvice(const BridgeAppState& state, uint16_t port, const std::string& interfaceLabel) {
+  const std::string portText = std::to_string(port);
+  const auto selected = state.selectedNetworkInterface();
+  std::string targets;
+  if (selected && selected->displayName() == interfaceLabel) {
+    // Such an address is probed directly; no router has to forward to it.
+    if (!isPrivateIPv4Address(selected->address)) {
+      return "Incoming packets for UDP port " + portText + " must be let through to " + selected->address +
+             " on this computer.";
+    }
+    targets = selected->address;
+  } else if (!selected && interfaceLabel == kAnyInterface) {
+    for (const auto& address : state.advertisedLocalAddresses()) {
+      if (!isPrivateIPv4Address(address)) continue;
+      if (!targets.empty()) targets += " or ";
+      targets += address;
+    }
+  }
+  if (targets.empty()) return "UDP port " + portText + " must be forwarded to this computer.";
+  return "UDP port " + portText + " must be forwarded to this computer at " + targets + ".";
+}
+
+// The alert gives the advice; the actual cause goes to the status line and the log.
+void reportFailure(BridgeAppState& state, const CheckFailure& failure) {
+  state.showAlert(kResultsTitle, "The port forwarding test could not be completed.\n\n" + failure.advice);
+  state.setStatusText("Port forwarding test failed: " + failure.description);
+  state.logStatus("Port forwarding test failed: " + failure.description);
+}
 
 }  // namespace
 
@@ -87,11 +191,12 @@
     try {
       probe_->start(std::move(configuration));
     } catch (const std::exception& e) {
-      // A port that cannot be opened takes the same way as a failed request, so it is reported and
-      // the test leaves the list without asking the backend.
+      // A port that cannot be opened is reported as such, and the test leaves the list without
+      // asking the backend. Waiting engine events go first, as they do before an answer.
       probe_.reset();
-      answered(platform::HttpResult::failed(e.what()));
-      return;
+      state_.applyPostedEngineEvents();
+      reportFailure(state_, {e.what(), localPortAdvice(e, parameters_)});
+      return finish();
     }
   }
   state_.setStatusText("Probing UDP " + port + " on " + parameters_.interfaceLabel + " from " +
@@ -100,7 +205,7 @@
   if (!url.url) {
     // Frees the port before the failure alert is shown.
     stopProbe();
-    state_.reportPortCheckFailure(url.error.description);
+    reportFailure(state_, {url.error.description, kBackendURLAdvice});
     return finish();
   }
   platform::HttpRequest request{"POST", *url.url, {}, std::nullopt, kDeadline, PortCheckCodec::kMaxAnswerBytes};
@@ -118,17 +223,18 @@
   // the state.
   if (alive_.expired()) return;
   std::optional<PortCheckResponse> response;
-  std::string failure;
+  CheckFailure failure;
   if (!result.response) {
-    failure = result.failure;
+    failure = {result.failure, kConnectionAdvice};
   } else if (result.response->status < 200 || result.response->status > 299) {
     // Any status outside 200 to 299 is a failure, whatever the body says; a 301 ends here too.
-    failure = "Backend returned HTTP " + std::to_string(result.response->status) + ": " +
-              ServiceText::body(result.response->body);
+    const int status = result.response->status;
+    failure = {"Backend returned HTTP " + std::to_string(status) + ": " + ServiceText::body(result.response->body),
+               backendStatusAdvice(status)};
   } else {
     auto decoded = PortCheckCodec::decode(result.response->body);
     response = decoded.value;
-    failure = decoded.error;
+    failure = {decoded.error, kAnswerAdvice};
   }
   // The engine may have started while the backend probed (a startup delay
   // ending); its "listening" was said before this answer, and the status
@@ -137,7 +243,7 @@
   if (response) {
     state_.reportPortCheckResult(*response, parameters_.port, parameters_.interfaceLabel);
   } else {
-    state_.reportPortCheckFailure(failure);
+    reportFailure(state_, failure);
   }
   finish();
 }
@@ -181,7 +287,7 @@
     return;
   }
   parameters.selected = selectedNetworkInterface();
-  parameters.interfaceLabel = parameters.selected ? parameters.selected->displayName() : std::string("Any");
+  parameters.interfaceLabel = parameters.selected ? parameters.selected->displayName() : std::string(kAnyInterface);
   parameters.advertisedAddresses = advertisedLocalAddresses();
   if (parameters.selected) {
     parameters.bindHost = parameters.selected->address;
@@ -221,29 +327,26 @@
     presentModalAlert({kResultsTitle, "Congratulations!\n\nYour UDP port " + portText + " is forwarded correctly!",
                        {"OK"}, false, std::nullopt});
     setStatusText("Port " + portText + " reachable from Internet");
-    const std::string host = response.publicHost ? ServiceText::reason(*response.publicHost) : "public address";
-    // Without a public port in the answer the tested one is shown: for port 5000 and no host
-    // either, the log says "public address:5000".
-    const std::string publicPort = response.publicPort ? std::to_string(*response.publicPort) : portText;
-    logStatus("Port forwarding test: success on " + interfaceLabel + " via external probe " + host + ":" + publicPort +
-              roundTrip);
+    logStatus("Port forwarding test: success on " + interfaceLabel + " via external probe " +
+              probedAddress(response, port) + roundTrip);
     return;
   }
-  showAlert(kResultsTitle, "The UDP port is NOT forwarded correctly.\n\nPlease check firewall forwarding rules.");
+  std::string verdict = "The UDP port is NOT forwarded correctly.\n\nPlease check firewall forwarding rules. " +
+                        forwardingAdvice(*this, port, interfaceLabel);
+  // Shows the user whether the backend probed the address they expect.
+  if (response.publicHost) verdict += "\n\nThe external probe was sent to " + probedAddress(response, port) + ".";
+  showAlert(kResultsTitle, verdict);
   // A negative answer without an error text is reported as "no response".
   const std::string reason = response.error ? ServiceText::reason(*response.error) : "no response";
   setStatusText("Port forwarding test failed: " + reason);
   logStatus("Port forwarding test: external probe did not arrive on " + interfaceLabel + " (" + reason + ")");
 }
 
-// The alert stays general; the actual cause goes to the status line and the log.
+// For a cause known only as text: the alert's advice stays general. The test itself reports its
+// failures with the advice that fits them.
 void BridgeAppState::reportPortCheckFailure(const std::string& description) {
   assertGuiThread();
-  showAlert(kResultsTitle,
-            "The port forwarding test could not be completed.\n\nPlease check your Internet connection and Port-check "
-            "Backend URL.");
-  setStatusText("Port forwarding test failed: " + description);
-  logStatus("Port forwarding test failed: " + description);
+  reportFailure(*this, {description, kConnectionAdvice});
 }
 
 }  // namespace ardvex::app
